Both Wayland tests spell out the same opening: make a low-rate sine recording in the player's scratch folder, start the program on it, and wait until enough positions have been published to count as playing. The recording's format and that threshold should each be stated once, so the two tests cannot drift apart. What either test checks, and how strictly, should stay as it is.

Both tests build a path with player.scratch, call writeSineWav with 440 Hz, 8000 samples per second and one channel, and pass the path to player.start. Both then poll publishedPositions until it holds at least 5 entries. Only the file name and the length differ: "short talk.wav" with 3.5 seconds in the first test, "talk.wav" with 3 seconds in the second. The 5 is the file's working definition of "it plays", yet it stands as a bare number in two lambdas. Someone who adjusts it in one test can easily miss the other.

I want two small helpers in the anonymous namespace. startOnSine takes the player, the recording's name and its length, writes the WAV and returns the process id. startsPlaying holds the wait for 5 positions. A single helper that starts the program and also does the check would be shorter, but the tests treat a failure differently. The first uses ASSERT_TRUE, because its later waits make no sense without playback, while the second uses EXPECT_TRUE and still goes on to check player.running(pid). With startsPlaying returning a bool, each test keeps its own macro, and a failure is still reported at the line of the test it belongs to.

The helper also should not construct the InstalledPlayer itself. The first test needs player.scratch for its DBUS_SESSION_BUS_ADDRESS before the program starts, so the player has to exist earlier than the start. Taking it by reference leaves that order alone. start and running are non-const members, so startOnSine needs a plain reference, whereas startsPlaying only reads and can take a const one.

For the first test, startOnSine(player, "short talk.wav", 3.5) writes the same 28000 samples as the present lines do, and the length stays readable in the test, next to the later wait for a position above 3.4. For the second, the integer 3 already converts to double in writeSineWav and now does so one call earlier, which gives the same 24000 samples. The threshold behaves the same too: with 4 published positions the wait keeps polling, with 5 it returns true, and it still gives up after waitUntil's default limit of 30 seconds. The streamed player.output() is still read after the wait has failed, so it shows what the program had written by then.

The one visible difference is in the failure text: the test framework prints the checked expression, so it will name startsPlaying(player) instead of the waitUntil lambda. I think that reads better. No new case is needed, since the two tests themselves exercise both helpers. What they have to pin down is unchanged: the first stops at once if playback never begins, and the second still reports whether the process is alive. The includes stay as they are, because the helpers use only what the tests already call.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using namespace lirabox::test;
 
+// Starts the program on a new recording of its own: a sine of this length, at
+// a low sample rate since nobody listens to it. Returns the process id.
+pid_t startOnSine(InstalledPlayer& player, const std::string& name, double seconds) {
+    const fs::path recording = player.scratch(name);
+    writeSineWav(recording, seconds, 440, 8000, 1);
+    return player.start({recording.string()});
+}
+
+// Waits for the first few positions handed to Timepost; false when they do
+// not come in time. One alone would not show that the playback moves on.
+bool startsPlaying(const InstalledPlayer& player) {
+    constexpr std::size_t kEnoughPositions = 5;
+    return waitUntil([&] { return player.publishedPositions().size() >= kEnoughPositions; });
+}
+
 TEST(Wayland, WithoutXThePlayerPlaysToTheEndAndSaysOnceThatTheShortcutKeysAreOff) {
     Weston weston;
     ASSERT_TRUE(fs::exists(weston.socket())) << "weston did not start";
@@ -28,11 +43,9 @@
     InstalledPlayer player;
     // No session bus, so no desktop portal either.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + player.scratch("no-bus").string()).c_str(), 1);
-    const fs::path recording = player.scratch("short talk.wav");
-    writeSineWav(recording, 3.5, 440, 8000, 1);
-    const pid_t pid = player.start({recording.string()});
+    const pid_t pid = startOnSine(player, "short talk.wav", 3.5);
 
-    ASSERT_TRUE(waitUntil([&] { return player.publishedPositions().size() >= 5; })) << player.output();
+    ASSERT_TRUE(startsPlaying(player)) << player.output();
     // Played on to the end, where the positions stop.
     ASSERT_TRUE(waitUntil([&] { return player.position().value_or(0) > 3.4; })) << player.output();
     EXPECT_TRUE(waitStable(
@@ -60,10 +73,8 @@
     ::setenv("LIRABOX_TEST_PROGRAM_PLATFORM", "offscreen", 1);
 
     InstalledPlayer player;
-    const fs::path recording = player.scratch("talk.wav");
-    writeSineWav(recording, 3, 440, 8000, 1);
-    const pid_t pid = player.start({recording.string()});
-    EXPECT_TRUE(waitUntil([&] { return player.publishedPositions().size() >= 5; })) << player.output();
+    const pid_t pid = startOnSine(player, "talk.wav", 3);
+    EXPECT_TRUE(startsPlaying(player)) << player.output();
     EXPECT_TRUE(player.running(pid)) << player.output();
 }
 
